The erase tests feed DiskRules::eraseRequestFor with type words written out by hand, while the erase dialog offers menu rows. No test checks which word a row stands for, so a reordered menu would ask for the wrong file system and still pass. Please have the erase cases start from the menu row, and pin the words for rows 0, 1 and 2 plus the null result for the numbers just outside that range. Also cover APFS and NTFS volumes when no row is selected, and make failures say which row was used.

Each erase case currently carries a word field, a plain string such as "ExFAT" or "Journaled HFS+", which goes straight to DiskRules::eraseRequestFor. That checks the request built from a given word, but says nothing about where the word comes from. The DiskRules header documents typeWordForRow as the translation from a menu row: 0 is "ExFAT", 1 is "MS-DOS FAT32", 2 is "Journaled HFS+", and other rows give null. The erase cases bypass that translation by spelling the words out.

The gap matters because an erase cannot be undone. If rows 0 and 1 were swapped in typeWordForRow, a user picking the first entry would get FAT32 instead of ExFAT, and the present cases would still pass, since they never ask for a row. The words are also plain strings to the compiler, so a slip in the mapping would not show up at build time.

I replace the word in each case with the row that stands for it, and let the loop obtain the word through typeWordForRow. The cases then follow the route I expect the dialog to take: row, word, request. The expected typeWord stays a literal in the table, so the mapping cannot agree with itself. For the first case, the present code passes "MS-DOS FAT32" directly. The new code passes row 1, which the header says is the same word, and the expectation is still "MS-DOS FAT32" with the name "MY USB STIC" and the target "disk2s1".

The rows deserve a direct test as well, because not every erase case can notice a wrong word. APFS ignores the chosen word, so its case with row 1 expects "APFS" whatever typeWordForRow returns, and the NTFS case with row 0 expects "MS-DOS FAT32" on the same grounds. A small separate test that states the three words also points at the mapping when it fails, instead of leaving someone to work back from a failed erase request. I considered keeping the word beside the row in every case, but that would repeat the same mapping across the table without checking more.

At the edges, I check rows -1 and 3, the values on either side of the valid range. The header promises null for both, so the assertion uses isNull rather than comparing with an empty string, which would also accept an empty but non-null QString. These two values should catch an off-by-one bound as well as a fallback that quietly picks a default file system.

The absence of a selection is worth carrying into the erase cases too. Row -1 gives a null word, and the comment above the table already says that APFS and NTFS ignore the word. An APFS volume with the name "work" and row -1 must therefore still give apfs true, type "APFS", name "work" and target "disk2s1". An NTFS volume named "whatever" with row -1 must still give "MS-DOS FAT32", "NEW" and "/dev/disk2s1". At present both types are only tried with a real word, so code that rejected a null word too early would go unnoticed.

I leave out a general type such as ExFAT combined with no selection. Neither the header nor the present expectations say what request should come out of a null word there, and a test should not invent that rule. The case with an empty type string stays on the general path and simply uses row 0 in place of "ExFAT".

The failure messages have to change along with this. They print only the type and the typed name, and the new APFS and NTFS cases share both with existing ones, so "APFSwork" would no longer identify a single case. Adding the row to all four messages tells them apart. The comparisons themselves keep the same four fields and the same expected values for the existing cases, so no check becomes weaker, and no new include is needed because typeWordForRow is declared in the same header as eraseRequestFor.

@@ -80,7 +80,9 @@
     struct Case {
         const char* type;
         const char* typed;
-        const char* word;
+        // Row of the dialog's type menu, turned into its word on the way to the request; -1 when
+        // no row is selected.
+        int row;
         DiskRules::EraseRequest expected;
     };
     // For ExFAT turned FAT32, the 17 typed characters become upper case and are cut to 11, the FAT
@@ -88,22 +90,25 @@
     // the name as typed, even empty. NTFS ignores both the word and the name, and its target has
     // the /dev/ prefix.
     const Case cases[] = {
-        {"ExFAT", "my usb stick 2024", "MS-DOS FAT32", {false, "MS-DOS FAT32", "MY USB STIC", "disk2s1"}},
-        {"ExFAT", "", "ExFAT", {false, "ExFAT", "NEW", "disk2s1"}},
-        {"ExFAT", " ", "Journaled HFS+", {false, "Journaled HFS+", "NEW", "disk2s1"}},
-        {"APFS", "", "ExFAT", {true, "APFS", "", "disk2s1"}},
-        {"APFS", "work", "MS-DOS FAT32", {true, "APFS", "work", "disk2s1"}},
-        {"Windows NT File System (NTFS)", "whatever", "ExFAT", {false, "MS-DOS FAT32", "NEW", "/dev/disk2s1"}},
+        {"ExFAT", "my usb stick 2024", 1, {false, "MS-DOS FAT32", "MY USB STIC", "disk2s1"}},
+        {"ExFAT", "", 0, {false, "ExFAT", "NEW", "disk2s1"}},
+        {"ExFAT", " ", 2, {false, "Journaled HFS+", "NEW", "disk2s1"}},
+        {"APFS", "", 0, {true, "APFS", "", "disk2s1"}},
+        {"APFS", "work", 1, {true, "APFS", "work", "disk2s1"}},
+        {"Windows NT File System (NTFS)", "whatever", 0, {false, "MS-DOS FAT32", "NEW", "/dev/disk2s1"}},
         // The type query has not answered yet: the general path.
-        {"", "data", "ExFAT", {false, "ExFAT", "data", "disk2s1"}},
+        {"", "data", 0, {false, "ExFAT", "data", "disk2s1"}},
+        // Without a selected row the word is null, which the types that ignore it must not notice.
+        {"APFS", "work", -1, {true, "APFS", "work", "disk2s1"}},
+        {"Windows NT File System (NTFS)", "whatever", -1, {false, "MS-DOS FAT32", "NEW", "/dev/disk2s1"}},
     };
     for (const Case& c : cases) {
         VolumeObj record = volume(QStringLiteral("/m"), true, QLatin1String(c.type));
-        const DiskRules::EraseRequest request = DiskRules::eraseRequestFor(record, QString::fromUtf8(c.typed), QLatin1String(c.word));
-        EXPECT_EQ(request.apfs, c.expected.apfs) << c.type << c.typed;
-        EXPECT_EQ(request.typeWord, c.expected.typeWord) << c.type << c.typed;
-        EXPECT_EQ(request.name, c.expected.name) << c.type << c.typed;
-        EXPECT_EQ(request.target, c.expected.target) << c.type << c.typed;
+        const DiskRules::EraseRequest request = DiskRules::eraseRequestFor(record, QString::fromUtf8(c.typed), DiskRules::typeWordForRow(c.row));
+        EXPECT_EQ(request.apfs, c.expected.apfs) << c.type << c.typed << " row " << c.row;
+        EXPECT_EQ(request.typeWord, c.expected.typeWord) << c.type << c.typed << " row " << c.row;
+        EXPECT_EQ(request.name, c.expected.name) << c.type << c.typed << " row " << c.row;
+        EXPECT_EQ(request.target, c.expected.target) << c.type << c.typed << " row " << c.row;
     }
 }
 
@@ -169,4 +174,16 @@
     EXPECT_TRUE(DiskRules::layoutFor(2, 0).externalTitle.isNull());
 }
 
+TEST(DiskRulesTest, EraseMenuRows)
+{
+    // The erase cases cannot all notice a wrong word, since APFS and NTFS ignore it, so the rows
+    // are pinned here on their own.
+    EXPECT_EQ(DiskRules::typeWordForRow(0), QStringLiteral("ExFAT"));
+    EXPECT_EQ(DiskRules::typeWordForRow(1), QStringLiteral("MS-DOS FAT32"));
+    EXPECT_EQ(DiskRules::typeWordForRow(2), QStringLiteral("Journaled HFS+"));
+    // No selection and the first row past the menu: null, not some default file system.
+    for (const int row : {-1, 3})
+        EXPECT_TRUE(DiskRules::typeWordForRow(row).isNull()) << row;
+}
+
 } // namespace
